The downrange input tests say fletching and head words are matched regardless of case and surrounding spaces, but the fletching that is read is never checked, and the word used is the default. A reader that ignored the text would pass. Make a misread fletching or head word fail, and also confirm that a stored file with one unusable word loses only that choice.

The comment about choice names promises more than its check delivers. The check reads `Head` as "Field" and `Fletching` as " LARGE ", then compares only `.head` with `downrange::Head::Field`. The fletching result is thrown away, so the line proves only that " LARGE " does not raise. Adding a comparison with `downrange::Fletching::Large` would not be enough, because `Large` is also the default in `downrange::Inputs`. A reader that failed to match the word and quietly kept the default would still look right.

The words therefore have to include values that differ from the defaults. Suppose a faulty reader matches " SMALL " only in its exact stored form and otherwise falls back silently. The present line passes with that reader, since " LARGE " yields `Large` either way and nobody looks at it. With " SMALL " and a comparison against `Fletching::Small`, the same reader returns `Large` and the test fails. For the head, "Field" already differs from the default `Fixed`, but it has no surrounding spaces, so I also want " Mechanical " to show that trimming applies to that input too.

I prefer a small table of texts and expected values to a row of separate assertions, because each entry then checks both choices and the failure message can show which texts were read. I keep " LARGE " with "Field", so the existing acceptance check is not lost. "FIXED" goes beside " SMALL ": its own result equals the default, so it mainly shows that the word is accepted in capitals, while the fletching next to it carries the stronger proof. The altitude check of 11000 m has nothing to do with words, so it keeps its assertion and gets its own comment.

The same words matter in a stored file, where `downrange::StoredInputs` is documented to replace an unusable text with its default and keep the others. The assertions around `oneBadReading` deal with the calibration, so I add the choices after them. With " SMALL " and "blunt", the expected result is `Fletching::Small` and `Head::Fixed`. With "feathers" and "Mechanical", it is `Fletching::Large` and `Head::Mechanical`. In each pair the good word is not the default, so an implementation that dropped both choices when one was refused would be caught. Testing just one direction would leave room for a fault that depends on which key is handled first.

No program behaviour has to change. `ReadInputs` documents the accepted words, and the existing comment already states the matching rule, so these expectations should hold with the reader as it stands. I leave the refusal of unknown words by the strict reader out of these additions, because the subject here is which value comes back, not which error is raised. The new cases use the existing `Read` helper, `StoredInputs` and the standard vector, so no further include is needed.

@@ -56,9 +56,26 @@
     // Writing the read inputs back must give exactly these keys and texts, so numbers such as
     // -40.5, 0.246 and 0 come out in the same form they were typed.
     EXPECT_EQ(Texts(written.begin(), written.end()), texts);
-    // Choice names are matched regardless of case and surrounding spaces, and 11000 m is the
-    // highest altitude accepted.
-    EXPECT_EQ(Read({{"Head", "Field"}, {"Fletching", " LARGE "}}).head, downrange::Head::Field);
+    // Choice names are matched regardless of case and surrounding spaces. Large and Fixed are the
+    // defaults, so it is the other words that show a text was read and not passed over.
+    struct Choice {
+        const char* fletchingText;
+        const char* headText;
+        downrange::Fletching fletching;
+        downrange::Head head;
+    };
+    const std::vector<Choice> choices = {
+        {" LARGE ", "Field", downrange::Fletching::Large, downrange::Head::Field},
+        {" SMALL ", "FIXED", downrange::Fletching::Small, downrange::Head::Fixed},
+        {"Small", " Mechanical ", downrange::Fletching::Small, downrange::Head::Mechanical},
+    };
+    for (const Choice& c : choices) {
+        const downrange::Inputs chosen =
+            Read({{"Fletching", c.fletchingText}, {"Head", c.headText}});
+        EXPECT_EQ(chosen.fletching, c.fletching) << "'" << c.fletchingText << "'";
+        EXPECT_EQ(chosen.head, c.head) << "'" << c.headText << "'";
+    }
+    // 11000 m is the highest altitude accepted.
     EXPECT_EQ(Read({{"Altitude", "11000"}}).altitudeM, 11000);
 }
 
@@ -172,6 +189,17 @@
     oneBadReading["ChronoNearYards"] = "10";
     ASSERT_TRUE(downrange::StoredInputs(oneBadReading).chronograph);
     EXPECT_EQ(downrange::StoredInputs(oneBadReading).chronograph->farFps, 290);
+
+    // An unusable choice takes its default without the other: the small fletching stays beside
+    // an unknown head, and the mechanical head beside an unknown fletching.
+    const downrange::Inputs badHead =
+        downrange::StoredInputs({{"Fletching", " SMALL "}, {"Head", "blunt"}});
+    EXPECT_EQ(badHead.fletching, downrange::Fletching::Small);
+    EXPECT_EQ(badHead.head, downrange::Head::Fixed);
+    const downrange::Inputs badFletching =
+        downrange::StoredInputs({{"Fletching", "feathers"}, {"Head", "Mechanical"}});
+    EXPECT_EQ(badFletching.fletching, downrange::Fletching::Large);
+    EXPECT_EQ(badFletching.head, downrange::Head::Mechanical);
 }
 
 } // namespace
